readFirstLine should treat a NUL as the end of the first line while it is still reading, just as firstLineOf does. Today it reads on past a NUL in search of a line feed. If a later read then fails, the caller gets an error although the whole first line has already arrived. Files whose first line ends in a line feed should give the same result as now.

firstLineOf ends a line at the first line feed or NUL, whichever comes first. The read loop in readFirstLine applies a narrower rule: after each piece it calls memchr for a line feed alone. When the text ends its first line with a NUL and no line feed follows in that piece, the loop does not notice that the line is complete and reads again. That extra read can only do harm, because firstLineOf cuts the result at the NUL anyway. If the extra read fails, rc is no longer kOk, and the function returns before it assigns the line.

Take a FIFO whose writer has sent the five bytes of "2.10" plus a NUL and keeps its end open. Reads here are meant never to block, so the next read fails because no data is waiting. At present memchr finds no line feed in the five bytes, the loop goes round again, and the caller gets 30, the code for a failed read, with line untouched. With the new check the terminator is found at position 4, the loop ends, and the caller gets 0 with line set to "2.10". For "ab", a NUL, "cd" and a line feed arriving in one read of six bytes, the present code stops at the line feed and the new code stops at the NUL. Both give "ab", since the final cut is the same.

I could add a second memchr for the NUL in the loop, but then the rule for where a line ends would stand in two places, and that is how the two came to differ. I could also ignore a read error when the buffer already holds a terminator, but that still makes the pointless read. Instead I move the search into a small helper, endOfFirstLine, and call it from both firstLineOf and the loop. The comment about the explicit length 2 moves along with the literal it explains.

Searching only the new bytes remains correct, because the loop would have stopped earlier if a previous piece had held either terminator. The comment there has to mention both bytes now. A piece with neither terminator followed by a failed read still gives the error, since the line may really be incomplete. A text that begins with a NUL still counts as an empty first line and not as an empty file, because used is greater than zero by then. find_first_of may be a little slower than memchr, but the buffer holds at most kMaxFirstLine bytes, which is 4096, so this does not matter.

A test should keep the writing end of a FIFO open, send "2.10" with a NUL, and expect 0 and "2.10". A companion case should send "2.10" without any terminator and expect 30. The fuzz target already compares readFirstLine with firstLineOf over the first kMaxFirstLine bytes of a file, and that comparison must keep holding. The signatures stay as they are, so the callers that read the BIOS version and date need no change.

@@ -48,6 +48,15 @@
     return got;
 }
 
+// Where the first line of text ends: the position of the first line feed or NUL, npos when text
+// holds neither. The one place that says what ends a first line, for firstLineOf and for the loop
+// that has to know when it has read enough.
+size_t endOfFirstLine(std::string_view text)
+{
+    // The explicit length 2 keeps the NUL in the set; a plain literal would end before it.
+    return text.find_first_of(std::string_view("\n\0", 2));
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -71,8 +80,7 @@
 
 std::string_view firstLineOf(std::string_view text)
 {
-    // The explicit length 2 keeps the NUL in the set; a plain literal would end before it.
-    size_t end = text.find_first_of(std::string_view("\n\0", 2));
+    const size_t end = endOfFirstLine(text);
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
@@ -92,10 +100,12 @@
         }
         if (got == 0)
             break;
-        const size_t before = used;
-        used += static_cast<size_t>(got);
-        // Earlier pieces held no line feed, so searching the new bytes is enough.
-        if (std::memchr(buffer + before, '\n', static_cast<size_t>(got)))
+        const std::string_view piece(buffer + used, static_cast<size_t>(got));
+        used += piece.size();
+        // Earlier pieces held neither a line feed nor a NUL, so searching the new bytes is enough.
+        // Once the line is complete no further read is made, so none can fail and lose it: a FIFO
+        // that is still open for writing has no more data to give at this point.
+        if (endOfFirstLine(piece) != std::string_view::npos)
             break;
     }
     ::close(fd);
